The comparison of CachedFileInput with qpdf's own input can pass when the bytes are wrong but their number is right. The document comparison records only the length of each stream's raw data, and most of the block-edge file is one repeated letter, so a short read from the wrong block looks correct. Such mistakes should show, since serving the right bytes is the cache's whole job.

There are two blind spots, and both come from what the tests choose to compare. In the document listing, a stream contributes " raw " and the size of the buffer from getRawStreamData. The data is fetched through the input under test, but its content never reaches the text. In the block-edge file, the string is filled with 'x' and only every 97th byte becomes a letter. A short read between two of those letters gives the same text wherever it lands, unless it touches one of the line ends written in afterwards.

Take a five-byte read at kBlock + 1, with kBlock being 16 * 1024. The letters nearest to it sit at 16296 and 16393, so the correct answer is "xxxxx". The same place in the first block, offset 1, also holds "xxxxx", so an input that served the wrong cached block would agree with qpdf. If each byte is '!' plus (i + i / 97) % 94, the read at 16385 gives "*+,-." while offset 1 gives a double quote followed by "#$%&". For the listing, take two streams whose raw data is "ABC" and "ABD". Both add " raw 3" today; with a hash after the length, the two texts differ.

I derive the fill from the offset instead of using random bytes, because a failure message then stays printable and the file is the same on each run. The 94 characters run from '!' to '~', so the fill introduces no carriage return or newline and the line ends stay where the replacements put them. Moving one block on changes the value by 8 or 9 modulo 94, two blocks by 17 or 18, and three by 26 or 27, so equal places in different blocks hold different fill characters. The i / 97 term is there for longer reads: with i % 94 alone, a read that is off by exactly 94 bytes would match from end to end.

For the streams, the obvious alternative is to append the raw bytes themselves. I prefer std::hash over a std::string copy, because these strings are compared whole and printed when they differ, and large binary data would bury the useful part of the message. A hash can collide in theory, but keeping the length beside it makes an unnoticed difference very unlikely. Both sides are hashed in the same process, so it does not matter that the value may vary between standard libraries. An empty stream is fine too, since it gives an empty string.

The fetch stays inside the existing try, so a stream that cannot be read still puts its error in the listing. No expected value needs adjusting in these two places, because neither states one: the fill only supplies data, and the listing only gains text. What the comparison should pin down is that equal lengths no longer suffice and that the bytes must agree as well.

@@ -138,9 +138,14 @@
 // Files whose line ends and lines without an end sit across the block edges.
 std::string EdgeFile()
 {
-    std::string bytes(3 * kBlock + 100, 'x');
-    // Changing letters among the x's make a read from the wrong offset or the wrong block visible.
-    for (qpdf_offset_t i = 0; i < static_cast<qpdf_offset_t>(bytes.size()); i += 97) bytes[i] = char('a' + i % 26);
+    std::string bytes(3 * kBlock + 100, '\0');
+    // Every byte is worked out from its own offset, so that even a short read from the wrong
+    // offset or the wrong block is visible: the same place in two blocks never holds the same
+    // fill character. The 94 printable characters from '!' to '~' include no line end. i / 97
+    // moves their sequence on by one every 97 bytes, so that a long read which is off by 94 bytes
+    // does not match from end to end.
+    for (qpdf_offset_t i = 0; i < static_cast<qpdf_offset_t>(bytes.size()); ++i)
+        bytes[i] = char('!' + (i + i / 97) % 94);
     // The carriage return is the last byte of the first block and the newline the first of the
     // second, so a search must carry on over the edge to skip both.
     bytes.replace(kBlock - 1, 2, "\r\n");
@@ -326,9 +331,15 @@
             // after it are still compared.
             try {
                 out += o.unparseResolved();
-                // Fetching the raw data makes qpdf read the stream through the input under test;
-                // its length goes into the text.
-                if (o.isStream()) out += " raw " + std::to_string(o.getRawStreamData()->getSize());
+                // Fetching the raw data makes qpdf read the stream through the input under test.
+                // Its length and a hash of its bytes go into the text: the length alone would
+                // let wrong bytes pass, and the bytes themselves would swamp a failure message.
+                if (o.isStream()) {
+                    const auto raw = o.getRawStreamData();
+                    const std::string bytes(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+                    out += " raw " + std::to_string(bytes.size());
+                    out += " hash " + std::to_string(std::hash<std::string>{}(bytes));
+                }
             } catch (const std::exception& e) {
                 out += std::string("error ") + e.what();
             }
